The image tests of `WebViewerRoutes` encode only the first frame of grayscale images. A route that ignored the frame number, took the stretch window from the whole instance, or mixed up colour channels would still pass. The reported `Width` and `Height` go unchecked too, and so does the height of the decoded JPEG. Please cover a multi-frame 16-bit grayscale image that is not square, where each frame must get its own window and report its size, and an 8-bit RGB image, which must arrive unstretched with its colours intact. The existing checks should stay as they are.

The gap starts in the helper that the image tests share. `EncodeImage` fills an `ImageSpec` from a bit depth, a signedness, a list of values and a column count, then calls `WebViewerRoutes::Encode(reader, 0, 100)`. The frame index is the literal 0, and the helper's own comment says that the image has one frame and one sample. A test that goes through this helper therefore cannot ask for a second frame or for a colour image.

This matters because the route takes its frame number from the requested name, and the contract of `Encode` speaks of one frame. Grayscale frames other than 8-bit unsigned ones are stretched between their own minimum and maximum, while 8-bit colour frames are sent as they are. With one frame, the range of the frame and the range of the instance are the same numbers, so a mistake between the two goes unnoticed.

A concrete case shows this. Suppose the first 128 values are 64 times 0 and 64 times 1000, and the next 128 are 64 times 2000 and 64 times 5000. Given those 256 values and 16 columns, the present helper builds a single frame of 16 rows, because the rows follow from the number of values. The window is then 0 to 5000, and 2000 lands near 102 instead of 0. As two frames of 16 by 8 pixels, frame 0 must report 0 and 1000, and frame 1 must report 2000 and 5000.

I could give `EncodeImage` three more parameters for samples, frames and the frame index. They would all be `unsigned int` and sit next to `columns`, so swapping two of them in a call would compile silently, and the photometric interpretation would still need a parameter of its own. `ImageSpec` already has named fields for all of this except the index. So I prefer a second helper, `EncodeFrame`, which takes a spec and a frame index.

`EncodeImage` then only fills its spec and returns `EncodeFrame(spec, 0)`. Its signature, its comment and the quality of 100 stay valid, so the tests that call it need no change. The remark about lifetime moves along with the code it explains: the reader is built on the data set that `file` owns, so `file` has to live until `Encode` has returned. Inside `EncodeFrame` both are locals of the same scope, and the result is returned by value, so that still holds.

For the multi-frame test I choose 16 columns by 8 rows, because in a square image an exchanged width and height would look correct. Each frame holds its minimum in the upper 64 values and its maximum in the lower 64, which is four full rows each. The two ranges do not overlap, so an answer for the wrong frame or for the whole instance gives at least one wrong window bound. The test also compares `Width` and `Height` in the answer, and the dimensions of the decoded JPEG, with 16 and 8.

The decoded samples need a check as well, since correct window numbers could accompany the wrong pixels. In both frames the first sample should be close to 0 and the last, at index 127, close to 255. I keep the tolerance of 2 that the existing 16-bit test uses, because each 8 by 8 block has the same split between its upper and lower half. An `ASSERT_EQ` on 128 samples comes before the indexing, so a JPEG of the wrong size fails the test instead of reading past the vector. The frame number is streamed into these checks, so a failure says which pass of the loop it belongs to.

For colour, I fill 8 by 8 pixels with the single RGB value 200, 100, 50. The three channels are far enough apart for a swapped order to show. A uniform colour also matters because JPEG encoders commonly store chroma at reduced resolution, which would blur any edge between colours. Passed through the present helper, the same 192 values would become a grayscale image of 8 columns and 24 rows with one component, so the colour path would not be reached at all.

The colour test expects `Stretched` to be false, three components and 192 samples, and it reads the last pixel at indices 189 to 191. The conversion to YCbCr and back rounds each channel, so an exact comparison would be too strict. A tolerance of 3 leaves room for that rounding and is still far below the distance of 50 between the closest two channels.

One smaller hole is in the existing 16-bit test. It compares the decoded `width` with 8 but never looks at `height`, although `DecodeJpeg` fills both. The image has 64 values in 8 columns, so the height must be 8 too, and a check next to the existing one is enough.

@@ -54,6 +54,16 @@
     return std::vector<int>(pixels.begin(), pixels.end());
   }
 
+  // Encodes one frame, counted from 0, of the image that `spec` describes at quality 100.
+  Json::Value EncodeFrame(const TestDicomFactory::ImageSpec& spec, unsigned int frame)
+  {
+    std::unique_ptr<DcmFileFormat> file = TestDicomFactory::CreateImage(spec);
+    // `file` owns the data set the reader is built on, so it stays in scope until Encode has
+    // returned.
+    const PixelDataReader reader(*file->getDataset());
+    return WebViewerRoutes::Encode(reader, frame, 100);
+  }
+
   // Builds a one-frame, one-sample image and encodes it at quality 100. The rows follow from the
   // number of values, which must be a multiple of `columns`: 64 values in 8 columns give 8 rows.
   Json::Value EncodeImage(unsigned int bits, bool isSigned, const std::vector<int64_t>& values,
@@ -65,11 +75,7 @@
     spec.bitsAllocated = bits;
     spec.isSigned = isSigned;
     spec.values = values;
-    std::unique_ptr<DcmFileFormat> file = TestDicomFactory::CreateImage(spec);
-    // `file` owns the data set the reader is built on, so it stays in scope until Encode has
-    // returned.
-    const PixelDataReader reader(*file->getDataset());
-    return WebViewerRoutes::Encode(reader, 0, 100);
+    return EncodeFrame(spec, 0);
   }
 } // namespace
 
@@ -112,6 +118,7 @@
   unsigned int width, height, components;
   const std::vector<int> pixels = DecodeJpeg(width, height, components, answer);
   EXPECT_EQ(8u, width);
+  EXPECT_EQ(8u, height);
   EXPECT_EQ(1u, components);
   // The minimum maps to 0 and the maximum to 255; the tolerance leaves room for JPEG rounding.
   EXPECT_NEAR(0, pixels[0], 2);
@@ -134,6 +141,40 @@
   // 65535 + 255 would not fit in 16 unsigned bits, so the window becomes 65280 to 65535.
   EXPECT_EQ(65535 - 255, top["Velkora"]["StretchLow"].asInt());
   EXPECT_EQ(65535, top["Velkora"]["StretchHigh"].asInt());
+}
+
+TEST(WebViewerRoutes, EachFrameIsStretchedBetweenItsOwnMinimumAndMaximum)
+{
+  // 16 columns by 8 rows, so that an exchanged width and height would show.
+  TestDicomFactory::ImageSpec spec;
+  spec.columns = 16;
+  spec.rows = 8;
+  spec.frames = 2;
+  // The upper half of each frame holds its minimum and the lower half its maximum.
+  const int lows[] = {0, 2000};
+  const int highs[] = {1000, 5000};
+  for (unsigned int frame = 0; frame < spec.frames; frame++)
+  {
+    spec.values.insert(spec.values.end(), 64, lows[frame]);
+    spec.values.insert(spec.values.end(), 64, highs[frame]);
+  }
+
+  for (unsigned int frame = 0; frame < spec.frames; frame++)
+  {
+    const Json::Value answer = EncodeFrame(spec, frame);
+    const Json::Value& velkora = answer["Velkora"];
+    EXPECT_EQ(lows[frame], velkora["StretchLow"].asInt()) << frame;
+    EXPECT_EQ(highs[frame], velkora["StretchHigh"].asInt()) << frame;
+    EXPECT_EQ(16u, velkora["Width"].asUInt()) << frame;
+    EXPECT_EQ(8u, velkora["Height"].asUInt()) << frame;
+    unsigned int width, height, components;
+    const std::vector<int> pixels = DecodeJpeg(width, height, components, answer);
+    EXPECT_EQ(16u, width) << frame;
+    EXPECT_EQ(8u, height) << frame;
+    ASSERT_EQ(128u, pixels.size()) << frame;
+    EXPECT_NEAR(0, pixels[0], 2) << frame;
+    EXPECT_NEAR(255, pixels[127], 2) << frame;
+  }
 }
 
 TEST(WebViewerRoutes, EightBitImagesAreSentAsTheyAre)
@@ -148,3 +189,26 @@
   unsigned int width, height, components;
   EXPECT_NEAR(10, DecodeJpeg(width, height, components, answer)[5], 1);
 }
+
+TEST(WebViewerRoutes, EightBitColourImagesKeepTheirColours)
+{
+  TestDicomFactory::ImageSpec spec;
+  spec.columns = 8;
+  spec.rows = 8;
+  spec.samples = 3;
+  spec.bitsAllocated = 8;
+  spec.photometric = "RGB";
+  // One colour throughout, so that a reduced chroma resolution in the JPEG changes nothing.
+  for (int i = 0; i < 64; i++)
+    spec.values.insert(spec.values.end(), {200, 100, 50});
+  const Json::Value answer = EncodeFrame(spec, 0);
+  EXPECT_FALSE(answer["Velkora"]["Stretched"].asBool());
+  unsigned int width, height, components;
+  const std::vector<int> pixels = DecodeJpeg(width, height, components, answer);
+  EXPECT_EQ(3u, components);
+  ASSERT_EQ(192u, pixels.size());
+  // The last pixel; the tolerance leaves room for the conversion to YCbCr and back.
+  EXPECT_NEAR(200, pixels[189], 3);
+  EXPECT_NEAR(100, pixels[190], 3);
+  EXPECT_NEAR(50, pixels[191], 3);
+}
